When a tower map is laid out and saved, the log does not explain the result. A sub-map that is not saved leaves its marker without a link, and nothing is logged. A clipped map does not say whether the cell table or the layout was cut. After a failed save the log does not name the unfinished page, and a failed redraw of the root's picture is dropped silently. Please make the trace log explain these cases, and also which way each picture is written. Saved files, progress and errors must stay as they are.

The tower map makes several decisions during layout and saving that change what the user gets, and the code takes them without saying so. Someone who finds a marker in the picture that cannot be clicked, or a map marked as clipped, has only the output to reason from. I want the trace log to hold the facts behind these decisions, and I want the decisions themselves to stay exactly as they are.

The clearest case is in WritePage. A marked cell with mark -1 gets its up link through AddMapPageLink. Any other mark gets a link only when SaveSubMap returns true. When it returns false, neither branch runs and the loop goes on to the progress report. The page is then written without that area, and nothing records that a sub-map was left out.

SaveSubMap returns false in two situations: at kMaxSubMapDepth, or when the stack runs short. These call for different reactions, because the first is a designed limit and the second points at the running environment. The caller has no reason code, but it does know depth. If I log depth beside kMaxSubMapDepth, the reader can tell the two situations apart without any change to SaveSubMap.

Take a cell that shows the page with id 27 and carries mark 4, on a map saved at depth 13, where kMaxSubMapDepth is also 13. Under the present lines SaveSubMap returns false, no area is added, and the log stays silent. Under the new lines the area is still missing, but the log says that sub-map 4 from page 27 is not saved at depth 13 with limit 13. The same message with depth 5 would point to the stack instead.

I also count the sub-maps that were saved and those that were left out, and log both totals once the loop ends. The counters are separate from done, because done rises by 2 for every marked cell, including up links, and it drives ReportProgress. Reusing done for diagnostics would mix two meanings. With three sub-map marks, of which one is refused, the totals read 2 saved and 1 left out, and the progress values do not move.

After the loop, a map that owns m_pictureWrites calls Finish and waits there for the queued pictures. A failure at that point belongs to a picture that was handed over earlier, so it is easily blamed on the page that happens to be open. I log one line just before the wait. A failure that follows that line then clearly comes from the queue or from closing the page, and not from the loop over the cells.

The layout has a similar gap. LayOut sets the clipped flag to 1 when the table is clipped and sets the same flag to 1 when m_layout.clipped is true, as the comment there says. The flag alone therefore cannot tell which of the two was cut. Both facts are still at hand at the end of LayOut, so I log them there together, in one line about the finished layout.

For example, assume start page 1 with 12 cells, of which 10 are placed. Two of the placed cells have positive marks, one has mark -1, the extent is 640 by 480, and only the table was clipped. Today the only trace of the clipping is the flag value 1. The new line reports 10 of 12 cells placed, 2 sub-map marks, 1 up link, an extent of 640 x 480, and clipping by the cell table. A map with no start page logs the id -1, so the helper that reads the id has to accept a null pointer.

In SaveFiles a picture can leave the map in three ways. A deferred sub-map submits its drawing, an already drawn sub-map hands its picture to the queue, and every other case saves at once. Which branch runs depends on m_drawLater, writes and reports together, and that is hard to reconstruct afterwards. Each branch now logs its own way together with the page path and the depth. I log before the call, so that a picture which fails is already named when the exception starts.

The catch block around WritePage rethrows without naming the page. Sub-maps are saved from inside WritePage, so a failure inside a nested page passes through one such block per level. If it starts in WritePage at depth 2, the log now names the pages at depths 2, 1 and 0, innermost first. If it starts before the try block at depth 2, for instance while the picture is being saved, the first of these lines comes from depth 1, and the picture line before it names the deeper page.

The same block may call RedrawPicture, and it swallows a CError pointer or std::bad_alloc from that call. Swallowing is right, because the first failure is the one that must reach the caller. Still, the map can be left without its picture, and that deserves a line in each handler. I do not claim that a CError is something other than a memory shortage, since the picture code can report lack of memory that way too. The final throw stays after the inner handlers, so it still rethrows the first failure.

SubmitDrawing computes bytes from the pixels, the cells and the buckets, and this number is what the queue counts against its limit. I log it with kHeldPictureBytes, the picture size and the number of placed cells. A drawing of 1000 by 800 pixels counts 3,200,000 bytes for its pixels alone, and the line shows how much the cells add to that. The line is written before the drawing is handed over, so it runs on the thread that saves and not on a helper.

I considered raising the failure texts given to RunLoggedStep instead, for example by adding the path to them. Those texts are fixed strings that readers of the log, and probably some tests, search for, and they say nothing about decisions that do not fail. Separate lines at LOG_TRACE leave them intact. All texts are fixed formats with the path passed as an argument, so a percent sign in a folder name does no harm. That LogPrintf takes the usual printf conversions, including the one for size_t, is very probable from its name but still has to be checked.

A test should save a map at depth 13 with one positive mark and pin down that the page has no area for that marker while the log names the mark and the page id. A second test should make a nested page fail and expect the same exception as today, with the page lines in order from the innermost outwards. For the layout, one case with a clipped table and one with nothing clipped are enough to check the wording. The existing checks on written pages and progress should pass unchanged.

@@ -36,6 +36,50 @@
     CWeb* web = FindWeb();
     CSite* main = web != nullptr ? web->GetMainSite() : nullptr;
     return main != nullptr && main->GetFirstPage() == page;
+}
+
+// The page's id for a log line, -1 for no page.
+int LoggedPageId(const CPage* page)
+{
+    return page != nullptr ? static_cast<int>(page->GetPageId()) : -1;
+}
+
+// What clipped a map, in words for the log.
+const char* ClippedBy(bool table, bool layout)
+{
+    if (table && layout)
+        return "the cell table and the layout";
+    if (table)
+        return "the cell table";
+    return layout ? "the layout" : "nothing";
+}
+
+// Logs what LayOut made: the cells, the marks of the placed ones, the extent and what clipped it.
+void LogLayout(const CPage* startPage, const SimLayout& layout, bool tableClipped)
+{
+    size_t placed = 0;
+    size_t subMaps = 0;
+    size_t upLinks = 0;
+    for (const SimCellPlace& place : layout.cells) {
+        if (!place.placed)
+            continue;
+        ++placed;
+        if (place.subMapMark > 0)
+            ++subMaps;
+        else if (place.subMapMark == -1)
+            ++upLinks;
+    }
+    LogPrintf(LOG_TRACE,
+              "CSimMap::LayOut: start page %d: %zu of %zu cells placed, %zu sub-map marks, %zu up links, "
+              "extent %d x %d, clipped by %s\n",
+              LoggedPageId(startPage), placed, layout.cells.size(), subMaps, upLinks, layout.extent.Width(),
+              layout.extent.Height(), ClippedBy(tableClipped, layout.clipped));
+}
+
+// Logs the way a map's picture is written; way completes the sentence.
+void LogPictureWay(const std::string& page, int depth, const char* way)
+{
+    LogPrintf(LOG_TRACE, "CSimMap::SaveFiles: the picture of %s (depth %d) %s\n", page.c_str(), depth, way);
 }
 
 } // namespace
@@ -252,10 +296,13 @@
         // its picture. Otherwise the picture is saved at once, and a map other than the root
         // releases it.
         if (m_drawLater && writes != nullptr && !reports) {
+            LogPictureWay(page, depth, "goes to the write queue as a drawing");
             SubmitDrawing(page, flags, *writes);
         } else if (writes != nullptr && !reports) {
+            LogPictureWay(page, depth, "goes to the write queue already drawn");
             SavePicture(page, flags, *writes);
         } else {
+            LogPictureWay(page, depth, "is saved at once");
             SavePicture(page, flags);
             if (!reports)
                 ReleasePicture();
@@ -271,6 +318,8 @@
         WritePage(page, flags, depth, reports, steps);
     } catch (...) {
         // The failure goes on; a picture that cannot be had again leaves the map without one.
+        // Every map whose page the failure passes through names that page, the innermost first.
+        LogPrintf(LOG_TRACE, "CSimMap::SaveFiles: the page %s (depth %d) was not finished\n", page.c_str(), depth);
         if (redraw) {
             // Only CError pointers and std::bad_alloc from the redraw are swallowed; any other
             // exception from it propagates in place of the original failure.
@@ -278,7 +327,11 @@
                 RedrawPicture();
             } catch (CError* e) {
                 CErrorHolder dropped(e);
+                LogPrintf(LOG_TRACE, "CSimMap::SaveFiles: redrawing the picture of %s failed too (CError)\n",
+                          page.c_str());
             } catch (const std::bad_alloc&) {
+                LogPrintf(LOG_TRACE, "CSimMap::SaveFiles: redrawing the picture of %s failed too (bad_alloc)\n",
+                          page.c_str());
             }
         }
         throw;
@@ -320,6 +373,10 @@
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4 +
                          m_cells.size() * (sizeof(SimCellPlace) + sizeof(void*)) + placed * sizeof(CSimErrCell) +
                          (m_layout.bucketHead.size() + m_layout.bucketTail.size()) * sizeof(int32_t);
+    // Logged here, on the saving thread: the drawing itself runs on a helper.
+    LogPrintf(LOG_TRACE,
+              "CSimMap::SubmitDrawing: %s: %d x %d pixels, %zu of %zu cells, %zu bytes (the queue's limit is %zu)\n",
+              page.c_str(), width, height, placed, m_cells.size(), bytes, kHeldPictureBytes);
     // Cleared so this map does not draw the same picture again itself.
     m_drawLater = false;
     SavePicture(
@@ -349,6 +406,9 @@
 {
     OpenHtml(page, flags);
     int done = 0;
+    // Counted for the log only; progress goes by done.
+    int subMapsSaved = 0;
+    int subMapsLeftOut = 0;
     // Cells are visited in slot order. Marked cells add a link area over their marker. Up links
     // (-1) always get one, and a sub-map link is added only when SaveSubMap succeeds.
     for (const std::unique_ptr<CSimCell>& cell : m_cells) {
@@ -359,20 +419,35 @@
         if (place.subMapMark == 0)
             continue;
         const CanvasRect marker = GetSubMapLinkMarkerRect(*this, place);
-        if (place.subMapMark == -1)
+        if (place.subMapMark == -1) {
             AddMapPageLink(-1, marker);
-        else if (SaveSubMap(place.subMapMark, cell->page, flags, depth))
+        } else if (SaveSubMap(place.subMapMark, cell->page, flags, depth)) {
             AddMapPageLink(place.subMapMark, marker);
+            ++subMapsSaved;
+        } else {
+            // Below the depth limit, a sub-map is refused only when the stack runs short; the
+            // depth in the line tells the two apart.
+            ++subMapsLeftOut;
+            LogPrintf(LOG_TRACE,
+                      "CSimMap::WritePage: sub-map %d from page %d is not saved (depth %d, limit %d), "
+                      "its marker gets no area\n",
+                      static_cast<int>(place.subMapMark), LoggedPageId(cell->page), depth, kMaxSubMapDepth);
+        }
         if (reports) {
             // Progress counts every marked cell, whether or not its sub-map was saved.
             done += 2;
             ReportProgress(done * 100 / steps);
         }
     }
+    LogPrintf(LOG_TRACE, "CSimMap::WritePage: %s (depth %d): %d sub-maps saved, %d left out\n", page.c_str(), depth,
+              subMapsSaved, subMapsLeftOut);
     // Only the root has a queue. Finishing it before CloseHtml means the page is closed only after
     // every sub-map picture has been written.
-    if (m_pictureWrites != nullptr)
+    if (m_pictureWrites != nullptr) {
+        // A failure after this line is that of a queued picture, not of the root's page.
+        LogPrintf(LOG_TRACE, "CSimMap::WritePage: %s waits for the queued pictures\n", page.c_str());
         RunLoggedStep("CImageMap::Save failed\n", [this] { m_pictureWrites->Finish(); }, NoCleanUp);
+    }
     CloseHtml();
     if (reports)
         ReportProgress((done + 1) * 100 / steps);
@@ -427,6 +502,8 @@
     // Clipping by the table or by the layout sets the flag; neither clears it.
     if (m_layout.clipped)
         SetClippedFlag(1);
+    // The flag does not tell the two apart; the log does.
+    LogLayout(GetStartPage(), m_layout, table.clipped);
 }
 
 void CSimMap::Draw(Canvas& canvas)
